The tests of the page that asks for a newer version stop too early. The status is set once, right after the page opens, so a page that ignored later answers from the version check would still pass. After a refusal, a failure or a missing launcher, the tests only look at the page's state and never click again. We want tests for a status that changes or disappears while the page is open or a launch is running, and for a second attempt that opens the address once the cause is gone. Existing checks must stay.

The page under test is the only way forward for a user whose version is no longer supported. Its header says that nothing on it leads elsewhere, so if the install button ends up in a wrong state, the user is stuck. The states that come after the first one therefore matter as much as the first one itself, and that is where the present tests are thin.

The first gap is the status. The helper `open()` starts the page and then writes the status through `appVersionStatusProvider.notifier()` at most once. That proves one transition, from an unknown version to a known one. A page that took the first answer and then dropped its subscription would satisfy it just as well. A new minimum version, an address that goes away, and a return to no status are not exercised by that helper.

The second gap is the retry. The refusal test ends by checking that the button is enabled, and the parameterised failure test ends by checking that the button is enabled and that `isOpening()` is false. Both are only signs that a retry should work. If the page kept some leftover from the failed attempt that made the next click do nothing, these checks would not notice. The test without a launcher stops even earlier, at the snack bar text.

To change the status in the middle of a test I need the write to the provider as a step of its own. I split it out of `open()` as `setStatus()`, which takes an optional, so that passing none makes the version unknown again. It processes pending events after the write, as `open()` does now. When `open()` gets no status it no longer processes events itself, but the fixture's `start()` already does so as its last step, so that case loses nothing.

The three tests that read stderr each repeat the same sequence: start the capture, click, end the capture. A retry that also looks at the console would repeat it a fourth time. I put the sequence into `clickAndCaptureConsole()` and move the remark there about why the two capture calls belong together. A helper that returns the text fits better than a scoped capture object, because each of these tests needs the text right after the click.

For the page that stays open, one test walks through the answers in order. It starts with none, moves to version 3.0.0 with one address, then to 3.1.0 with another, then to 3.1.0 without an address, and finally back to none. The version line has to read "Minimum required version: 3.0.0" and then "Minimum required version: 3.1.0". The click after the second answer must open the second address, which shows that the page does not hold on to the first. I keep these steps in one test on purpose, because the transitions are the subject and separate tests would each start from a fresh page.

The step without an address and the step without a status look alike on the button, which is disabled in both, but they differ in the version line. With a status the line stays, and without one it is hidden. The test checks both, and at the end it clicks the disabled button and expects the launcher's record to stay at one entry. It also compares the page pointer with the one from the beginning, so that a page built anew cannot pass for one that followed the change.

A status that arrives during a launch is the more delicate case, because two things then decide the button's state: the launch that is running and the address that is known. `PrimaryButton` has separate setters for loading and for having an action, so the page has to keep the two apart. While the first launch runs, I publish the second status and expect the version line to change at once, while `isOpening()` stays true and the button stays disabled. A click at that moment must be lost. When the launch ends, the record holds exactly one address, the first.

The same test then clicks again, which has to open the second address, and withdraws the status while that launch is running. When it ends, the button must remain disabled, since there is nothing left to open. A page that simply enabled its button at the end of a launch would fail here, and the current checks would not catch that. No snack bar may be up, because both launches succeed.

Timing needs some care. `FakeUrlLauncher` waits for its `delay` before it answers, and this test does more between the click and the answer than a plain look at the busy state: it publishes a status, processes events and clicks once more. I give it 200 milliseconds so that a slow machine still reaches those checks while the launch is running. The end of the launch is awaited with `waitUntil`, so no check depends on an exact duration.

For the refusal, the existing checks stay as they are, and then the launcher is told to succeed and the button is clicked again. Today `launched.size()` is 1 when the test ends. With the second click it is 2, and the last entry is the same http address, which shows that the page neither remembers the refusal nor skips an address it has already tried.

For the parameterised failures the cause lies either with the launcher or with the address, so a second click alone would only help in the first case. I therefore let the launcher succeed and also publish a usable address before the click. For `launcher_throws` the record goes from one entry to two, and for `ftp`, where the page turns the address down itself, it goes from none to one. In every case the last entry must be the usable address, and the console must not contain "[UpdateRequired]" for that second click.

The test without a launcher gets the fake back through `UrlLauncher::setInstance(launcher)` after the failure. That the page looks the launcher up at the click, and not when it is built, already follows from the present test, where the instance is taken away after the page has opened. The new part checks the other direction: a launcher that appears later is used, and the record then holds one address. The scoped registration clears the instance again at the end, so nothing leaks into the next test.

I leave one thing unchecked on purpose. After a successful retry I do not say whether the snack bar from the failed attempt is still up. `SnackBar` goes away by itself after a default of 4000 milliseconds, and its header promises nothing about a later success, so a check either way would fix behaviour that nobody has decided. No production code has to change for any of this; the new expectations follow from what the page's header already describes.

@@ -4,7 +4,8 @@
  * records the addresses it is given and can delay, refuse or fail. The results are read from the
  * widgets, the snack bar on the window and, for failures, the text captured from stderr. A refusal
  * by the launcher and an exception look the same to the user, but only the exception leaves a
- * console line.
+ * console line. Some tests go on after the first answer: the status changes under the open page or
+ * during a launch, and a failed attempt is followed by another click.
  */
 #include "presentation/auth/auth_screen_fixture.h"
 
@@ -35,8 +36,24 @@
     {
         start(language, QStringLiteral("/update-required"));
         if (status)
-            container->read(appVersionStatusProvider.notifier())->setState(status);
+            setStatus(status);
+    }
+
+    // Replaces the status under the open page; none makes the version unknown again.
+    void setStatus(const std::optional<AppVersionStatus> &status)
+    {
+        container->read(appVersionStatusProvider.notifier())->setState(status);
         processPendingEvents();
+    }
+
+    // Clicks the button and gives what went to stderr in the meantime. GetCapturedStderr() ends
+    // the capture as well as returning the text, so the two calls are kept together here and
+    // another capture can start afterwards.
+    std::string clickAndCaptureConsole()
+    {
+        ::testing::internal::CaptureStderr();
+        click(screen()->installButton());
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Gives an empty text when no snack bar is up, so a missing one fails the comparison instead
@@ -87,6 +104,39 @@
     EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
+// Each answer replaces the one before it completely: the version line, the state of the button and
+// the address that a click opens.
+TEST_F(UpdateRequiredScreenTest, FollowsTheStatusWhileThePageIsOpen)
+{
+    open(std::nullopt);
+    UpdateRequiredScreen *const opened = screen();
+
+    setStatus(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/app"),
+                               QStringLiteral("3.0.0")});
+    EXPECT_FALSE(screen()->minimumVersionLabel()->isHidden());
+    EXPECT_EQ(screen()->minimumVersionLabel()->text(), "Minimum required version: 3.0.0");
+    EXPECT_TRUE(screen()->installButton()->isEnabled());
+
+    setStatus(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/get?v=3"),
+                               QStringLiteral("3.1.0")});
+    EXPECT_EQ(screen()->minimumVersionLabel()->text(), "Minimum required version: 3.1.0");
+    click(screen()->installButton());
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched.front(), QUrl("https://example.org/get?v=3"));
+
+    // Only the address goes away, so the version line stays.
+    setStatus(AppVersionStatus{QStringLiteral("update_required"), QString(), QStringLiteral("3.1.0")});
+    EXPECT_FALSE(screen()->minimumVersionLabel()->isHidden());
+    EXPECT_FALSE(screen()->installButton()->isEnabled());
+
+    setStatus(std::nullopt);
+    EXPECT_TRUE(screen()->minimumVersionLabel()->isHidden());
+    EXPECT_FALSE(screen()->installButton()->isEnabled());
+    click(screen()->installButton());
+    EXPECT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(screen(), opened) << "the page follows the status without being built anew";
+}
+
 TEST_F(UpdateRequiredScreenTest, OpensTheAddressAndIsBusyMeanwhile)
 {
     open(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/get?v=3"),
@@ -112,6 +162,43 @@
     EXPECT_EQ(router->location(), "/update-required") << "the screen never closes by itself";
 }
 
+// A status that arrives during a launch neither ends the busy state nor starts another launch. It
+// decides what the button offers once the launch is over.
+TEST_F(UpdateRequiredScreenTest, AStatusThatArrivesDuringALaunchCountsAfterwards)
+{
+    open(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/app"),
+                          QStringLiteral("3.0.0")});
+    // Long enough for a change of status and another click while the launch is still running.
+    launcher->delay = std::chrono::milliseconds(200);
+    click(screen()->installButton());
+    ASSERT_TRUE(screen()->isOpening());
+    setStatus(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/get?v=3"),
+                               QStringLiteral("3.1.0")});
+    EXPECT_EQ(screen()->minimumVersionLabel()->text(), "Minimum required version: 3.1.0");
+    EXPECT_TRUE(screen()->isOpening());
+    EXPECT_FALSE(screen()->installButton()->isEnabled());
+    // Lost, since the button is disabled while the page is busy.
+    click(screen()->installButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen()->isOpening(); }));
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched.front(), QUrl("https://example.org/app"));
+    EXPECT_TRUE(screen()->installButton()->isEnabled());
+    EXPECT_FALSE(screen()->installButton()->progressRing()->isVisible());
+
+    // The next click opens the new address. This time the status is withdrawn meanwhile, and the
+    // end of the launch must not enable a button that has nothing to open.
+    click(screen()->installButton());
+    ASSERT_EQ(launcher->launched.size(), 2);
+    EXPECT_EQ(launcher->launched.back(), QUrl("https://example.org/get?v=3"));
+    ASSERT_TRUE(screen()->isOpening());
+    setStatus(std::nullopt);
+    EXPECT_TRUE(screen()->isOpening());
+    ASSERT_TRUE(waitUntil([&] { return !screen()->isOpening(); }));
+    EXPECT_FALSE(screen()->installButton()->isEnabled());
+    EXPECT_TRUE(screen()->minimumVersionLabel()->isHidden());
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+}
+
 // The launcher answers that it did not open the address, without throwing. The user gets the
 // message, but there is no exception to report on the console.
 TEST_F(UpdateRequiredScreenTest, ARefusalShowsTheSnackBarWithoutAConsoleLine)
@@ -119,17 +206,19 @@
     open(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("http://example.org/app"), QString()},
          AppLanguage::ar);
     launcher->answer = FakeUrlLauncher::Answer::refused;
-    ::testing::internal::CaptureStderr();
-    click(screen()->installButton());
-    // Ends the capture as well as returning the text, so it must follow each CaptureStderr before
-    // another capture can start.
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = clickAndCaptureConsole();
     EXPECT_EQ(console.find("[UpdateRequired]"), std::string::npos) << console;
     // The address was handed over once; the refusal came from the launcher and not from a check on
     // the page.
     EXPECT_EQ(launcher->launched.size(), 1);
     EXPECT_EQ(snackText(), "حدث خطأ. حاولوا مرة أخرى.");
     EXPECT_TRUE(screen()->installButton()->isEnabled());
+
+    // The refusal is not remembered: the next click hands over the same address again.
+    launcher->answer = FakeUrlLauncher::Answer::opened;
+    click(screen()->installButton());
+    ASSERT_EQ(launcher->launched.size(), 2);
+    EXPECT_EQ(launcher->launched.back(), QUrl("http://example.org/app"));
 }
 
 // An address that cannot be opened, either because the launcher throws or because the page turns
@@ -156,9 +245,7 @@
     const Unopenable &c = GetParam();
     open(AppVersionStatus{QStringLiteral("update_required"), QString::fromUtf8(c.address), QStringLiteral("2.0")});
     launcher->answer = c.answer;
-    ::testing::internal::CaptureStderr();
-    click(screen()->installButton());
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = clickAndCaptureConsole();
 
     EXPECT_EQ(launcher->launched.size(), c.launched ? 1 : 0);
     // Searched for as a part of the output, so other lines on stderr do not disturb the test.
@@ -166,6 +253,15 @@
     EXPECT_EQ(snackText(), "An error occurred. Please try again.");
     EXPECT_TRUE(screen()->installButton()->isEnabled());
     EXPECT_FALSE(screen()->isOpening());
+
+    // Another click works once the cause is gone, whether that was the launcher or the address.
+    launcher->answer = FakeUrlLauncher::Answer::opened;
+    setStatus(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org/get?v=3"),
+                               QStringLiteral("2.0")});
+    const std::string retryConsole = clickAndCaptureConsole();
+    EXPECT_EQ(retryConsole.find("[UpdateRequired]"), std::string::npos) << retryConsole;
+    ASSERT_EQ(launcher->launched.size(), c.launched ? 2 : 1);
+    EXPECT_EQ(launcher->launched.back(), QUrl("https://example.org/get?v=3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,12 +288,16 @@
     // Removes the fake that the fixture put in place, after the page is open, so the click finds
     // no launcher at all.
     UrlLauncher::setInstance(nullptr);
-    ::testing::internal::CaptureStderr();
-    click(screen()->installButton());
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = clickAndCaptureConsole();
     // Only the start of the line is checked here; the error text after it is left open.
     EXPECT_NE(console.find("[UpdateRequired] launchUrl threw:"), std::string::npos) << console;
     EXPECT_EQ(snackText(), "An error occurred. Please try again.");
+
+    // A launcher registered later is found by the next click on the same page.
+    UrlLauncher::setInstance(launcher);
+    click(screen()->installButton());
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched.front(), QUrl("https://example.org/app"));
 }
 
 TEST_F(UpdateRequiredScreenTest, HebrewAndArabicTexts)
